The whole-engine sound tests leave gaps in what they claim to cover. The looping music check stops after about half a second of a three-second file, so it never sees the music repeat. The focus-loss check follows one in-memory sound, although the rule is that playing sounds pause, streams included, and a stopped sound must not start when focus returns. No test checks what sound looks like after the engine has ended and started again in the same process. Please cover these cases on the headless machine, keeping every existing check as strict as it is.

The first test plays its three-second file as looping background music and then runs 30 rounds of PumpMessages and SleepMs(16). That is about 480 ms of virtual time, roughly a sixth of the file. The check that IsMusicPlaying answers 1 would therefore pass just as well if PLAY_LOOP were treated as PLAY_BACKGROUND, because neither kind of play has reached the end yet. The music has to run past three seconds before the answer says anything about repeating.

The focus test has a similar gap. Its comment says that losing the focus pauses every playing sound, but it loads one handle, never converts it to a stream, and measures only that handle. A stream keeps its own position and depends on refills, so it can go wrong across a pause in ways that a memory buffer cannot. Nothing checks the opposite mistake either, where the return of the focus starts a sound that the program had already stopped.

The third gap is the restart. The public documentation of EndEngine says that it frees every handle and that the engine may be started again afterwards, and sound start is meant to put the music volume and pan back to full and centred. A program that ends and restarts relies on all of this. State left over in globals such as SoundState is a typical way for it to break, so it deserves a test of its own.

For the music I let four seconds of virtual time pass after PlayMusicFile. With the present loop the clock moves by about 480 ms, and a play that ended at three seconds would still answer 1. With four seconds, such a play would answer 0 and the check would fail, while a real loop is about one second into its second round and answers 1. I do not check the position there, because the documentation does not say whether the position of a looping sound wraps.

The focus test already has a loop that pumps until the clock reaches a given time, and the music check and the restart test need the same thing. I move that loop into a small helper, PumpUntil, which takes an absolute time in microseconds and keeps the 10 ms step. The music part thereby changes from 16 ms steps to 10 ms steps, and it now also asserts that PumpMessages returns 0, which it ignored before. The Pump helper of the shared test header is no substitute, because it calls ServiceSound directly and would bypass the message pump that these tests exist to exercise. Writing the ramp as a 44.1 kHz stereo file is also repeated, so it becomes WriteRamp, with the same sample data and seeds for the two existing files.

In the focus test I keep the existing handle h and its limits of 50 ms on either side exactly as they are. Beside it I load the same file twice more: one handle is converted with ConvertToStreamSound and played in the background, and the other is played and stopped at once, with its position noted. The script still deactivates at 1000 ms and activates at 2000 ms, and the pumping still ends at 3000 ms. The file is five seconds long, so neither playing sound can finish within that time.

As an example, suppose the two sounds start close to time zero. Elapsed time is then about 3000 ms, and h must have played between about 1950 and 2050 ms. If the stream ran on through the inactive second, it would stand near 3000 ms. The present test would not notice, since it has no stream. The new one compares the stream with h and allows 100 ms, so a difference of about 1000 ms fails clearly. I make this margin wider than the one for h because a stream's position probably moves only when the pump services it. The stopped handle must answer 0 to IsSoundHandlePlaying, and its position must equal the one noted before the pause.

The restart test starts the engine, plays looping music, sets the music volume to 7000 and the pan to -2000, loads a sound and ends the engine while the music is still playing. IsMusicPlaying must then answer -1, the documented answer when sound is not started. After the second start the old handle must be refused with -1, IsMusicPlaying must answer 0, and the levels must read 10000 and 0. I check the old handle before anything else is loaded, so that no new sound can take its place.

Clean state alone does not prove that sound works again, so the same test then plays the one-second file as background music. After 500 ms it must be playing, and after another 1000 ms it must have ended. Those two points lie half a second on either side of the end, which leaves enough room for a stream that finishes a little late.

I considered a PLAY_NORMAL call that spans the inactive second, but its exact duration depends on how the waiting loop and the pump work together, which I would have to check first. The three cases above rest on documented behaviour and on checks that the tests already make, so I stop there and extend the comment at the top to mention the pause and the second start.

@@ -1,5 +1,6 @@
 // Sound inside the whole engine on the headless machine: the start and end
-// log lines, and streams serviced by the message pump alone (one processor).
+// log lines, streams serviced by the message pump alone (one processor), the
+// pause without the focus, and a second start.
 #include "sound_test_util.h"
 
 #include <sys/stat.h>
@@ -29,14 +30,26 @@
   SelectDrawScreen(TARGET_BACK);
 }
 
+// Writes the ramp as a 44.1 kHz 16-bit stereo WAVE file; returns its path.
+std::string WriteRamp(const char* name, int seconds, int seed) {
+  return WriteFile(name, WaveImage(44100, 2, 16, Bytes(Ramp16(44100 * seconds, seed))));
+}
+
+// Runs the game loop until the virtual clock reaches us.
+void PumpUntil(int64_t us) {
+  while (HeadlessNowMicroseconds() < us) {
+    ASSERT_EQ(PumpMessages(), 0);
+    SleepMs(10);
+  }
+}
+
 TEST(EngineSound, StartsPlaysStreamsThroughThePumpAndEnds) {
   const std::string dir = "sound_test_engine_log";
   StartHeadlessEngine(dir, "");
   ASSERT_EQ(SoundState.started, 1);
   EXPECT_EQ(SoundState.threadCreated, 0);
 
-  std::vector<int16_t> ramp = Ramp16(44100 * 3, 21);
-  std::string path = WriteFile("engine_stream.wav", WaveImage(44100, 2, 16, Bytes(ramp)));
+  std::string path = WriteRamp("engine_stream.wav", 3, 21);
   int h = LoadSoundFile(path.c_str(), 1, -1);
   ASSERT_NE(h, -1);
   ASSERT_EQ(ConvertToStreamSound(h), 0);
@@ -50,10 +63,8 @@
   EXPECT_EQ(GetSoundPosition(h), 0);   // a finished stream is back at its start
 
   ASSERT_EQ(PlayMusicFile(path.c_str(), PLAY_LOOP), 0);
-  for (int i = 0; i < 30; ++i) {
-    PumpMessages();
-    SleepMs(16);
-  }
+  // Four seconds of a three-second file: the music has started over.
+  PumpUntil(HeadlessNowMicroseconds() + 4000000);
   EXPECT_EQ(IsMusicPlaying(), 1);
   ASSERT_EQ(EndEngine(), 0);
   EXPECT_EQ(SoundState.started, 0);
@@ -72,21 +83,61 @@
 // Losing the focus pauses every playing sound until the focus comes back.
 TEST(EngineSound, DeactivationPausesSounds) {
   StartHeadlessEngine("sound_test_engine_pause", "@1000 deactivate\n@2000 activate\n");
-  std::string path = WriteFile("engine_pause.wav", WaveImage(44100, 2, 16, Bytes(Ramp16(44100 * 5, 31))));
+  std::string path = WriteRamp("engine_pause.wav", 5, 31);
   int h = LoadSoundFile(path.c_str(), 1, -1);
   ASSERT_NE(h, -1);
+  int streamed = LoadSoundFile(path.c_str(), 1, -1);
+  ASSERT_NE(streamed, -1);
+  ASSERT_EQ(ConvertToStreamSound(streamed), 0);
+  int stopped = LoadSoundFile(path.c_str(), 1, -1);
+  ASSERT_NE(stopped, -1);
+  ASSERT_EQ(PlaySoundHandle(stopped, PLAY_BACKGROUND, 1), 0);
+  ASSERT_EQ(StopSoundHandle(stopped), 0);
+  int stoppedAt = GetSoundPosition(stopped);
   ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(streamed, PLAY_BACKGROUND, 1), 0);
   int64_t started = HeadlessNowMicroseconds();
-  while (HeadlessNowMicroseconds() < 3000000) {
-    ASSERT_EQ(PumpMessages(), 0);
-    SleepMs(10);
-  }
+  PumpUntil(3000000);
   int64_t elapsedMs = (HeadlessNowMicroseconds() - started) / 1000;
   int playedMs = GetSoundPosition(h) / 4 * 1000 / 44100;
   // One second of the time went by while the application was inactive.
   EXPECT_GT(playedMs, elapsedMs - 1000 - 50);
   EXPECT_LT(playedMs, elapsedMs - 1000 + 50);
   EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+  // The stream lost the same second; the stopped sound was not started.
+  int streamedMs = GetSoundPosition(streamed) / 4 * 1000 / 44100;
+  EXPECT_NEAR(streamedMs, playedMs, 100);
+  EXPECT_EQ(IsSoundHandlePlaying(streamed), 1);
+  EXPECT_EQ(IsSoundHandlePlaying(stopped), 0);
+  EXPECT_EQ(GetSoundPosition(stopped), stoppedAt);
+  EndEngine();
+  HeadlessLoadScript(nullptr);
+}
+
+// A second start in one process begins afresh: the old handle is gone, no
+// music plays, and the music levels are back at full and centred.
+TEST(EngineSound, StartsAfreshAfterAnEnd) {
+  const std::string dir = "sound_test_engine_restart";
+  std::string path = WriteRamp("engine_restart.wav", 1, 41);
+  StartHeadlessEngine(dir, "");
+  ASSERT_EQ(PlayMusicFile(path.c_str(), PLAY_LOOP), 0);
+  ASSERT_EQ(SetMusicVolume(7000), 0);
+  ASSERT_EQ(SetMusicPan(-2000), 0);
+  int old = LoadSoundFile(path.c_str(), 1, -1);
+  ASSERT_NE(old, -1);
+  ASSERT_EQ(EndEngine(), 0);
+  EXPECT_EQ(IsMusicPlaying(), -1);
+
+  StartHeadlessEngine(dir, "");
+  EXPECT_EQ(IsSoundHandlePlaying(old), -1);
+  EXPECT_EQ(IsMusicPlaying(), 0);
+  EXPECT_EQ(GetMusicVolume(), 10000);
+  EXPECT_EQ(GetMusicPan(), 0);
+  ASSERT_EQ(PlayMusicFile(path.c_str(), PLAY_BACKGROUND), 0);
+  PumpUntil(HeadlessNowMicroseconds() + 500000);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  PumpUntil(HeadlessNowMicroseconds() + 1000000);
+  EXPECT_EQ(IsMusicPlaying(), 0);
   EndEngine();
   HeadlessLoadScript(nullptr);
 }
